Translated menus often put the accelerator in brackets after the caption, as in "Open(&O)" or "Open (&O)...". sameStr does not treat such a text as equal to the plain "Open" or "Open...", so a menu path written with the plain caption misses the action. Make these match, including two captions that differ only in the bracketed letter. Pairs that are equal today must stay equal.

sameStr passes both texts through withoutAccelerators and compares the results without case. It is declared as ignoring "&" marks, with "&&" standing for a literal "&". That suits "&Open", where the mark sits inside the word. Translations into languages whose script has no Latin letters usually append the letter in brackets instead, and there the mark is only part of what has to go. VNLMenuPath compares a path segment with action->objectName() and action->text(), so a translated action text reaches this function directly.

With "Open(&O)" and "Open", the present comparison is between "Open(O)" and "Open", which gives false. The new code cuts the "(&O)" group first, compares "Open" with "Open" and gives true. With "Open (&O)..." and "Open...", the blank before the bracket goes as well, so both sides become "Open..." and the result changes from false to true.

The obvious alternative is to drop the group inside withoutAccelerators. I decide against it because "Open(&O)" equals "Open(O)" today, and a stored path may well have been written that way. If the group always disappeared, that pair would become "Open" against "Open(O)" and stop matching. So sameStr keeps the present comparison as its first step and tries the group-free texts only when that step fails. The result can therefore only turn from false to true. The price is a second pass for texts that differ, which is negligible for strings as short as menu captions.

The group has to be recognised narrowly. It is a bracket, one "&", one letter or digit and a closing bracket, standing at the end or directly before "...". "(&&)" does not qualify, because its third character is another "&" and the pair is a literal. A group in the middle of a text, such as "Plan (&A) view", is left alone, since there it is more likely part of the wording. A text that consists of nothing but the group also stays whole. Otherwise "(&F)" would shrink to an empty string and equal an empty objectName(), so a segment would match actions that merely have no name.

One consequence is intended but worth knowing: "Close(&C)" and "Close(&X)" now count as the same, because only their accelerators differ. If one menu holds both, a lookup by caption cannot tell them apart, just as it could not with "&Close" and "C&lose". Tests should pin the two example pairs in both argument orders, "Open(&O)" against "Open(O)" as still equal, and the two "Close" captions as equal. They should also check that "(&F)" against an empty text, "Open(&&)" against "Open", and "Plan (&A) view" against "Plan view" remain different.

@@ -125,9 +125,36 @@
     return out;
 }
 
+// The text without a bracketed accelerator such as "(&O)" and the blanks before it. Translated
+// menus append one to captions that do not contain the letter: "Open(&O)", "Open (&O)...".
+QString withoutAcceleratorGroup(const QString& text)
+{
+    const int start = text.lastIndexOf(QLatin1String("(&"));
+    // "(&&)" is no accelerator: the pair stands for a literal "&".
+    if (start < 0 || start + 3 >= text.size() || !text.at(start + 2).isLetterOrNumber()
+        || text.at(start + 3) != QLatin1Char(')'))
+        return text;
+    // Elsewhere than at the end or before the dots the brackets belong to the wording.
+    const QString tail = text.mid(start + 4);
+    if (!tail.isEmpty() && tail != QLatin1String("..."))
+        return text;
+    int end = start;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // A text that is only the group stays whole, so that it does not equal an empty text.
+    if (end == 0)
+        return text;
+    return text.left(end) + tail;
+}
+
 } // namespace
 
 bool sameStr(const QString& a, const QString& b)
 {
-    return withoutAccelerators(a).compare(withoutAccelerators(b), Qt::CaseInsensitive) == 0;
+    if (withoutAccelerators(a).compare(withoutAccelerators(b), Qt::CaseInsensitive) == 0)
+        return true;
+    // Tried second, so that "Open(&O)" equals "Open(O)" as well as "Open".
+    const QString captionA = withoutAccelerators(withoutAcceleratorGroup(a));
+    const QString captionB = withoutAccelerators(withoutAcceleratorGroup(b));
+    return captionA.compare(captionB, Qt::CaseInsensitive) == 0;
 }
